When enabling or disabling a plug-in on the plug-ins page goes wrong, the page handles it badly. If the plug-in raises an exception, the list and the names of the disabled plug-ins are not brought up to date, so OK or Cancel can store names that contradict the plug-in's real state. If the plug-in merely fails to reach the requested state, the user gets no explanation.

After a failed switch, the list and the names should match the plug-in's resulting state, and the page should say which plug-in failed and why, if known. Exceptions must still reach the existing error reporter unchanged.

Switch calls Activate(false) or Deactivate(false) on the selected plug-in, then FillPluginList, then Remember. Nothing in it catches an exception, so anything the plug-in raises leaves the function before the last two calls. A plug-in is a script, and a script that raises while it starts or stops is an ordinary event. This function should therefore expect one.

The skipped calls matter because of what the comment at the top of the file says: OnOK and DoCancel both write fDisabledPluginNames over the names in the settings. Suppose "Notes" is alive, its Deactivate raises "disk full", and IsAlive is false afterwards. Under the present lines the list is not rebuilt and "Notes" is not put among the disabled names. OK and Cancel would then both store a list that treats "Notes" as enabled, although the user has just switched it off and it is indeed off.

The second weakness is quieter. Activate can return normally and still leave the plug-in dead, for example when the plug-in was broken from the start. Switch then rebuilds the list and records the name correctly, but it never compares the result with aEnable. The user clicks Enable, the entry probably looks the same as before, and nothing says that the attempt failed or which plug-in it concerned.

For the exception I keep it in a std::exception_ptr, let FillPluginList and Remember run, and rethrow it at the end. The slots that call Switch are wrapped in GuardedSlot, which passes the exception's text to the installed reporter, so swallowing it here would take away a report that the program relies on. Rethrowing the original object, rather than a new one with a longer message, keeps its type and text exactly as they are. A plain throw from inside a catch block would also work, but the refresh would then have to be written once for success and again for each handler.

The reporter's context is only a fixed phrase such as "enabling a plug-in", so it doesn't say which plug-in failed. I therefore put a message on the page itself, in a label below the buttons that stays hidden while there is nothing to tell. The alternative is to raise an exception for the silent case too. I reject that because a plug-in that doesn't come alive is an outcome the page already copes with, and until a reporter is installed the crash reporter would receive it, which is out of proportion.

The wording depends on what is known. With an exception the text is "Error while disabling the plug-in "Notes": disk full". It deliberately makes no claim about the final state, because a plug-in may raise after it has already changed state. Without an exception I compare IsAlive with aEnable. A plug-in "Broken" that stays dead after Enable and whose Status is not psOK gives a text saying that it could not be enabled because it contained errors, and pointing to its log in the list. Under the present lines the same click gives no text at all.

The order inside Switch needs some care. FillPluginList and Remember still come after the attempt, since both have to see the resulting state, and Remember keeps its place behind FillPluginList. The message is computed after both, and the rethrow is the very last step, so that the label is filled before the exception leaves. If FillPluginList itself raised, its exception would replace the stored one. I accept that, because a list that cannot be built is a separate fault.

Names and exception texts come from scripts and may contain angle brackets or line breaks. The label is therefore set to Qt::PlainText, so that QLabel does not guess that the text is rich, and it wraps long lines. The two-argument form of arg fills both places in one pass, so a "%2" inside a plug-in's name stays as it is. An exception that isn't a std::exception gets the same phrase that GuardedSlot uses for it. One with an empty text falls through to the comparison of states, which still names the plug-in if it missed the requested state.

The class declaration lives in a header that I leave alone, so the label is not a member. BuildControls gives it an object name, and Switch looks it up with findChild. Every switch sets the text anew, so a later success clears and hides an old message. Selecting another row doesn't touch it, which is harmless because the message names its plug-in.

A test should use a fake plug-in whose Deactivate sets it dead and then raises. It should check that the name appears in DisabledPluginNames, that the label contains the name and the exception's text, and that the installed reporter receives the original text. A second fake that stays dead on Activate should make the label visible without any report. A third that switches normally afterwards should leave the label hidden and empty.

@@ -3,8 +3,9 @@
  * selected one. A row number in the list doubles as the index into PluginList, which is how
  * SelectedPlugin gets from the selection to the plug-in. Switching acts on the plug-in at once;
  * the list is then rebuilt and Remember brings the name list into line with the plug-in's actual
- * state. OnLoad has to run before OnOK or DoCancel, because both write fDisabledPluginNames over
- * the names in the settings.
+ * state, also when the plug-in raises an exception or doesn't reach the state asked for; the page
+ * then names it in lblSwitchError. OnLoad has to run before OnOK or DoCancel, because both write
+ * fDisabledPluginNames over the names in the settings.
  */
 #include "Dialogs/uFrameOpt_Plugins.h"
 
@@ -23,6 +24,8 @@
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -83,6 +86,26 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("<BR>"));
     text.replace(QLatin1Char('\n'), QLatin1String("<BR>"));
     return text;
+}
+
+// What the page tells the user about a switching that went wrong; empty when the plug-in is in the
+// state asked for and raised nothing. aReason is the text of the exception, if there was one.
+QString SwitchProblem(const IScriptPlugin& aPlugin, bool aEnable, const QString& aReason)
+{
+    // The plug-in may have changed its state before it raised, so this text claims no state.
+    if (!aReason.isEmpty())
+        return (aEnable ? QStringLiteral("Error while enabling the plug-in \"%1\": %2")
+                        : QStringLiteral("Error while disabling the plug-in \"%1\": %2"))
+            .arg(aPlugin.Name(), aReason);
+    if (aPlugin.IsAlive() == aEnable)
+        return QString();
+    if (!aEnable)
+        return QStringLiteral("The plug-in \"%1\" could not be disabled.").arg(aPlugin.Name());
+    if (aPlugin.Status() != IScriptPlugin::psOK)
+        return QStringLiteral("The plug-in \"%1\" could not be enabled because it contained "
+                              "errors. See its log in the list above.")
+            .arg(aPlugin.Name());
+    return QStringLiteral("The plug-in \"%1\" could not be enabled.").arg(aPlugin.Name());
 }
 
 } // namespace
@@ -130,6 +153,13 @@
     layout->addWidget(HTMListBox1, 1);
     layout->addWidget(lblNoPlugins, 1);
     layout->addLayout(buttons);
+    // Filled by Switch. Plain text, because names and error texts come from the plug-ins.
+    auto* switchError = new QLabel(this);
+    switchError->setObjectName(QStringLiteral("lblSwitchError"));
+    switchError->setTextFormat(Qt::PlainText);
+    switchError->setWordWrap(true);
+    switchError->hide();
+    layout->addWidget(switchError);
     layout->addWidget(note);
 
     connect(HTMListBox1, &QListWidget::currentRowChanged, this, [this] { UpdateActions(); });
@@ -239,13 +269,32 @@
     IScriptPlugin* plugin = SelectedPlugin();
     if (!plugin)
         return;
-    if (aEnable)
-        plugin->Activate(false);
-    else
-        plugin->Deactivate(false);
+    // An exception is held back until the list and the names have caught up with the plug-in.
+    std::exception_ptr failure;
+    QString reason;
+    try {
+        if (aEnable)
+            plugin->Activate(false);
+        else
+            plugin->Deactivate(false);
+    } catch (const std::exception& e) {
+        failure = std::current_exception();
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = std::current_exception();
+        reason = QStringLiteral("An exception of an unknown type");
+    }
     FillPluginList();
     // Has to follow the switching above, because it reads the state that resulted.
     Remember(*plugin);
+    const QString problem = SwitchProblem(*plugin, aEnable, reason);
+    if (auto* label = findChild<QLabel*>(QStringLiteral("lblSwitchError"))) {
+        label->setText(problem);
+        label->setVisible(!problem.isEmpty());
+    }
+    // The guarded slot reports it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Replaces the whole list in the settings. Names read by OnLoad that belong to no listed plug-in
